The hosted callback of the tray item is meant to hear whether a watcher holds the item, each time that changes. Today it can hear the same answer several times in a row, for example "not hosted" once when there is no watcher and again when the next watcher refuses the item. It can also hear the outcome of a registration with a watcher that has already gone, which may contradict the current one. Please make it hear the first state and then real changes, with nothing from a departed watcher, so the program can trust the latest report.

The contract for `on_hosted` in the class declaration says that it hears whether a watcher holds the item now, each time that changes. The present code does not keep to that. `on_watcher_vanished` calls `hosted(false)` without condition, and `on_registered` calls `hosted(reply != nullptr)` for each outcome that is not cancelled. The constructor moves the caller's function into `on_hosted_` as it is, so nothing there compares a result with the one before it, and `hosted` itself probably just forwards its argument.

The second problem is the more serious one, because it can leave the caller with a wrong answer. A registration is asynchronous, and the watcher it was sent to can lose its name before the reply is handled. `on_registered` ignores a reply only when it finishes with `G_IO_ERROR_CANCELLED`, and the comment there says that only the destructor cancels `cancel_`. A late reply from a departed watcher therefore counts as fully as one from the current watcher.

Take a watcher A that hangs and is replaced by a watcher B while A's process stays on the bus. The name moves, so `on_watcher_vanished` reports false, and then B accepts the item and the caller hears true. When the call to A finally times out, `on_registered` sees an error other than cancellation, has a null `reply`, and reports false although B holds the item. The present sequence is false, true, false. With the new lines the call to A is cancelled when A vanishes, so its result is dropped and the sequence ends at true. The opposite case also exists: A's successful reply can be handled just after A vanishes, and the caller is then told true with no watcher present.

The cure for stale replies is already half there. `cancel_` exists so that a reply in flight does not touch a destroyed item, and a departed watcher calls for the same treatment. `on_watcher_vanished` can cancel it, release it and put a fresh `GCancellable` in its place for the next registration. The fresh object is essential, because a cancelled one stays cancelled and would make every later registration fail at once. The pending call should hold its own reference to the old cancellable, as GIO operations do, so dropping ours is safe. This rests on each registration passing the current `cancel_`, which the comment in `on_registered` implies but which I still have to check.

For the repeats I need to remember the last reported value. A member would be the obvious home, but it would change the class declaration for something only this callback needs. Instead the constructor can wrap the caller's function in a mutable lambda that owns a `std::optional<bool>`. An empty optional compares unequal to both true and false, so the first report always gets through, including an initial false. That matters because the caller probably relies on it to learn at startup that no panel is there. A plain bool starting at false would swallow it.

As an example of the repeats, start with no watcher and then let one appear that answers the registration with an error before it exits. The present lines report false, false, false. The new lines report false once. A watcher that accepts, exits and comes back still gives true, false, true, since each of those differs from the report before it.

Two details need care. The callback may destroy the item, so the lambda stores the new value before it calls the function, and `on_watcher_vanished` swaps the cancellable before it calls `hosted(false)`. Nothing of the item is then written after the callback returns. An empty `on_hosted` must also leave `on_hosted_` empty, so that any check for a missing callback keeps working; the wrapper is therefore built only when there is a function to wrap.

A test on a private bus should pin down the full list of reports. It should cover a refusing watcher after an initial absence, which gives a single false, and a restarted watcher, which gives both transitions. It should also have a first watcher release the name without answering, let a second accept, and then make the first return an error; the last report must remain true. The comments that describe when `cancel_` is cancelled need to name both occasions.

@@ -2,11 +2,12 @@
  * Publishes a tray item on the session bus under the StatusNotifierItem interface, with its menu
  * served by a dbusmenu server. The constructor registers the item object, whose properties are
  * answered by `property` from the stored look, then watches the watcher name; each time a watcher
- * appears the item registers with it and `on_hosted_` hears whether that worked. If the object
- * cannot be registered, an idle callback reports not hosted instead. `set_menu` rebuilds the
- * dbusmenu tree, whose items call `on_chosen_` with their id when activated. The destructor
- * cancels `cancel_` first, so that a registration reply still in flight does not reach a destroyed
- * item.
+ * appears the item registers with it, and `on_hosted_` hears the outcome when it differs from the
+ * last one reported. If the object cannot be registered, an idle callback reports not hosted
+ * instead. `set_menu` rebuilds the dbusmenu tree, whose items call `on_chosen_` with their id when
+ * activated. A vanished watcher cancels `cancel_` and leaves a fresh one, so that a late reply from
+ * it is not taken for the state of the next watcher. The destructor cancels `cancel_` first, so
+ * that a registration reply still in flight does not reach a destroyed item.
  */
 #include "shell/gtk/status_notifier.h"
 
@@ -15,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/key_chord.h"
 
@@ -211,8 +213,17 @@
                                        std::function<void(bool)> on_hosted)
     : look_(std::move(look)),
       on_chosen_(std::move(on_chosen)),
-      on_hosted_(std::move(on_hosted)),
       cancel_(g_cancellable_new()) {
+  if (on_hosted) {
+    // Passes on the first report and then only changes. `last` starts empty, so that an initial
+    // "not hosted" is heard too.
+    on_hosted_ = [report = std::move(on_hosted), last = std::optional<bool>()](bool yes) mutable {
+      if (last == yes) return;
+      // Stored before the call, which may destroy the item and this state with it.
+      last = yes;
+      report(yes);
+    };
+  }
   // Matched by the unref in the destructor.
   if (look_.image) g_object_ref(look_.image);
   // On failure `bus_` stays null and the node is never parsed, which leads to the no-bus path
@@ -290,7 +301,14 @@
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<StatusNotifierItem*>(self)->hosted(false);
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  // A registration with the vanished watcher may still be in flight; its outcome no longer counts.
+  // A cancelled cancellable stays cancelled, so the next registration needs a fresh one.
+  g_cancellable_cancel(item->cancel_);
+  g_object_unref(item->cancel_);
+  item->cancel_ = g_cancellable_new();
+  // Last, since the callback may destroy the item.
+  item->hosted(false);
 }
 
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -299,8 +317,10 @@
   if (reply) g_variant_unref(reply);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  // Only the destructor cancels `cancel_`, so here `self` may already be destroyed.
-  if (cancelled) return;  // the item is gone
+  // Either the destructor cancelled the call, and `self` may already be destroyed, or its watcher
+  // vanished, and that was reported then. `self` must not be used in the first case and has nothing
+  // to hear in the second.
+  if (cancelled) return;
   // Any other error leaves `reply` null and reports not hosted.
   static_cast<StatusNotifierItem*>(self)->hosted(reply != nullptr);
 }
